The rule that the command line wins over the kept bench for its run only is spelled out in six nearly identical channel loops, split between what is restored at start and what is kept afterwards. Meters and math channels repeat the same filter, and the loops differ only in a negation that is easy to misread. Please state the channel rule once and have both directions rely on it, so that a later change to it cannot reach one half and miss the other. What is restored and what is saved, including the order, must stay as it is.

The code has two functions that decide between the command line and the kept bench. wantedOf takes the kept bench and leaves out what the command line names again, and its result is what gets restored at start. toKeep goes the other way: from the bench as it is now and the bench kept before, it works out what to save. Both ask the same question of every channel, namely whether the command line gave its name.

That question is answered in givenOnCommandLine, but the filtering around it is written out by hand each time. toKeep has four channel loops, two over meters and two over maths, and wantedOf has two more. All six have the same body: test the name, then push_back into a vector. They differ in the element type, in the source and target vectors, and in whether the test is negated. The negation carries the whole meaning, and it is one character in the middle of a line that otherwise looks like its neighbour.

The risk is in maintenance, because the present results are right. If someone changes the rule for meters in wantedOf and forgets toKeep, a channel could be left out at start and then not be kept either, which loses a setting without any message. Having one filter that both functions call makes that kind of half change much harder.

There is a smaller awkwardness in the two lookup functions. givenOnCommandLine walks options.meters, cuts each entry at '=' and converts it to a QString, then walks options.maths, and it does this again for every channel tested. subscribedOnCommandLine rebuilds the text of every given broker for each URL. The cost is trivial at this size, but the question "which names does the command line use" is really answered once per run of the filter. I therefore collect the names first, in CommandLineNames, with one QStringList for channels and one for subscriptions.

Meters and maths have to share one list. The present lookup compares a name with both options.meters and options.maths whichever kind of channel is asked about, so a kept meter called P gives way to a math channel P from the command line. Two separate lists would look tidier, but they would let both through and the two would then clash over the name. The comment on the struct says that the names are shared, since that is the part a reader could otherwise take for an oversight.

For the filter I use a small template, pickChannels, over the element type. Meter and Math are separate structs with no common base, and all the filter needs from either is its name member. A bool parameter would do for the direction, but a bare true or false at the call would be no clearer than the present negation. Pick::Named and Pick::Others say it in words, so toKeep reads as the others from now, followed by the named ones from before.

I could go further and build toKeep on top of wantedOf, since the first half of toKeep is the same selection applied to the present bench. That works for channels but not for subscriptions, whose rule is different. A broker of the present bench is kept when the command line did not name it, or when it was already kept before. The loop therefore walks only now.subscriptions and preserves their order.

Treating brokers like channels would change what is saved in two ways. Suppose the command line names broker a, before holds a, and the bench now has a and then b. The present loop saves a, b. Taking the others from now and then the named ones from before would save b, a. And if a is no longer in the present bench at all, the present loop drops it, while the channel scheme would bring it back. So I leave the URL loops as loops and change only the lookup inside them.

An example for the channels: the command line gives the meter "U=M1@/dev/ttyUSB0", and the kept bench has the meters U on /dev/ttyUSB1 and I. At start, wantedOf tests U, finds it given and skips it, and lets I through, so the wanted meters are just I. With the collected names, channels holds "U", and Pick::Others over the kept meters also gives I alone.

Now say the user adds a meter T in the window, so that the present bench has I, U and T. toKeep takes I and T from now, because they are not named, and then U from before with its old path /dev/ttyUSB1. The result is I, T, U. With pickChannels the first operand of the concatenation is I, T and the second is U with its old path, so the saved vector has the same entries in the same order. The temporary path from the command line does not reach the settings in either case.

The details of the comparison have to carry over as well. An entry of options.meters without '=' makes find return npos, and substr then yields the whole text; I keep that expression unchanged. QStringList::contains is case-sensitive by default, just like the == it replaces, so u and U remain different names. With an empty command line both lists are empty. Pick::Others then passes every channel and Pick::Named passes none, which is what the present loops do.

The constructor needs only its two calls adapted. At start it passes the names taken from options, and the onBenchChanged handler passes those taken from options_, the copy that lives as long as the object. I considered collecting the names once in the constructor and capturing them in the handler, but that would add a second copy of what options_ already holds. A user's change to the bench is rare, so collecting them again at that point costs nothing that matters. Keeping them as a member would need the class declaration to change, which this does not justify.

Since the file now names QVector itself in the template's signature, I include its header directly instead of relying on the one that BenchSettings.h brings in. subscriptionText stays as it is, because it remains the one place that spells a broker URL the way it is compared with the kept ones. It is simply called while the names are collected, once for each given broker.

A test should pin the combined outcome and not the helpers. BenchWindowRun exposes window(), and onBenchChanged is a public member there, so a test can probably seed the user settings, open a run with a command-line meter that reuses a kept name, call the handler and load the settings again. It should check that the kept path survives, that the order is the others first and the named ones last, and that a kept meter gives way to a math channel of the same name. A broker both given and kept before should keep its place among the subscriptions. These checks should hold equally for the present loops, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVector>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,61 +24,67 @@
     return QSettings(QStringLiteral("dmmview"), QStringLiteral("dmmview"));
 }
 
-bool givenOnCommandLine(const AppOptions& options, const QString& name) {
-    for (const std::string& m : options.meters) {
-        if (QString::fromStdString(m.substr(0, m.find('='))) == name) return true;
-    }
-    for (const auto& [mathName, expression] : options.maths) {
-        if (QString::fromStdString(mathName) == name) return true;
-    }
-    return false;
-}
+// What the command line names of the bench, as the kept bench writes it. Meters and math channels
+// share one list: a name given to either is taken for both.
+struct CommandLineNames {
+    QStringList channels;
+    QStringList subscriptions;
+};
 
 QString subscriptionText(const BrokerUrl& url) {
     return QString::fromStdString(url.display() + "/" + url.prefix);
 }
 
-bool subscribedOnCommandLine(const AppOptions& options, const QString& url) {
-    for (const BrokerUrl& given : options.subscriptions) {
-        if (subscriptionText(given) == url) return true;
+CommandLineNames commandLineNames(const AppOptions& options) {
+    CommandLineNames names;
+    for (const std::string& m : options.meters) {
+        names.channels << QString::fromStdString(m.substr(0, m.find('=')));
     }
-    return false;
+    for (const auto& [mathName, expression] : options.maths) {
+        names.channels << QString::fromStdString(mathName);
+    }
+    for (const BrokerUrl& url : options.subscriptions) {
+        names.subscriptions << subscriptionText(url);
+    }
+    return names;
+}
+
+// Which channels to pick: those the command line names, or the others.
+enum class Pick { Named, Others };
+
+// The picked ones of `channels` (meters or math channels), in their order.
+template <typename Channel>
+QVector<Channel> pickChannels(const QVector<Channel>& channels, const CommandLineNames& given, Pick pick) {
+    QVector<Channel> picked;
+    for (const Channel& c : channels) {
+        const bool named = given.channels.contains(c.name);
+        if (named == (pick == Pick::Named)) picked.push_back(c);
+    }
+    return picked;
 }
 
 // What to keep of the bench as it is now: the command line wins for its run only, so where it
 // named a channel or a broker, what was kept before stays kept instead.
-BenchSettings toKeep(const AppOptions& options, const BenchSettings& now, const BenchSettings& before) {
+BenchSettings toKeep(const CommandLineNames& given, const BenchSettings& now, const BenchSettings& before) {
     BenchSettings keep;
-    for (const BenchSettings::Meter& m : now.meters) {
-        if (!givenOnCommandLine(options, m.name)) keep.meters.push_back(m);
-    }
-    for (const BenchSettings::Meter& m : before.meters) {
-        if (givenOnCommandLine(options, m.name)) keep.meters.push_back(m);
-    }
-    for (const BenchSettings::Math& m : now.maths) {
-        if (!givenOnCommandLine(options, m.name)) keep.maths.push_back(m);
-    }
-    for (const BenchSettings::Math& m : before.maths) {
-        if (givenOnCommandLine(options, m.name)) keep.maths.push_back(m);
-    }
+    keep.meters = pickChannels(now.meters, given, Pick::Others) +
+                  pickChannels(before.meters, given, Pick::Named);
+    keep.maths = pickChannels(now.maths, given, Pick::Others) +
+                 pickChannels(before.maths, given, Pick::Named);
     for (const QString& url : now.subscriptions) {
-        if (!subscribedOnCommandLine(options, url) || before.subscriptions.contains(url))
+        if (!given.subscriptions.contains(url) || before.subscriptions.contains(url))
             keep.subscriptions << url;
     }
     return keep;
 }
 
 // The kept bench, less what the command line names again: the command line wins for this run.
-BenchSettings wantedOf(const AppOptions& options, const BenchSettings& kept) {
+BenchSettings wantedOf(const CommandLineNames& given, const BenchSettings& kept) {
     BenchSettings wanted;
-    for (const BenchSettings::Meter& m : kept.meters) {
-        if (!givenOnCommandLine(options, m.name)) wanted.meters.push_back(m);
-    }
-    for (const BenchSettings::Math& m : kept.maths) {
-        if (!givenOnCommandLine(options, m.name)) wanted.maths.push_back(m);
-    }
+    wanted.meters = pickChannels(kept.meters, given, Pick::Others);
+    wanted.maths = pickChannels(kept.maths, given, Pick::Others);
     for (const QString& url : kept.subscriptions) {
-        if (!subscribedOnCommandLine(options, url)) wanted.subscriptions << url;
+        if (!given.subscriptions.contains(url)) wanted.subscriptions << url;
     }
     return wanted;
 }
@@ -92,7 +99,7 @@
     if (!options.noSettings) {
         QSettings settings = userSettings();
         kept_ = loadBenchSettings(settings);
-        wanted = wantedOf(options, kept_);
+        wanted = wantedOf(commandLineNames(options), kept_);
     }
     session_.restoreSources(wanted, password ? password : "", &problems_);
     applyBenchSources(options, session_, problems_);
@@ -119,7 +126,7 @@
     if (!options.noSettings) {
         window_->onBenchChanged = [this] {
             QSettings settings = userSettings();
-            saveBenchSettings(settings, toKeep(options_, session_.settings(), kept_));
+            saveBenchSettings(settings, toKeep(commandLineNames(options_), session_.settings(), kept_));
         };
     }
     alarms_ = std::make_unique<BenchAlarms>(*window_, model_);
